The portable build's stand-in for glibc's object lookup only serves the unwinder properly on 64-bit machines. On 32-bit x86, struct dl_find_object also carries dlfo_eh_dbase, and on 32-bit ARM it carries dlfo_eh_count, but the lookup leaves both unset. On 32-bit ARM it also looks for the unwind table under a segment type that the ARM unwinder does not use. A plug-in built for either machine could therefore fail when it throws. Please make the lookup supply the right unwind table and these extra values there. Results on 64-bit x86 and ARM must stay as they are.

describeObjectHolding fills a dl_find_object for the loaded object that holds a given address. It records the span of the PT_LOAD segments, a null link map at this stage, and the address of the PT_GNU_EH_FRAME segment as dlfo_eh_frame. Its comment says that this is all the unwinder reads. That holds for 64-bit x86 and 64-bit ARM, but struct dl_find_object does not have the same members on every architecture.

glibc's dlfcn.h describes the differences with macros. DLFO_STRUCT_HAS_EH_DBASE is 1 where the struct has dlfo_eh_dbase, which is the case on 32-bit x86. DLFO_STRUCT_HAS_EH_COUNT is 1 where it has dlfo_eh_count, which is the case on 32-bit ARM. DLFO_EH_SEGMENT_TYPE names the program header type that dlfo_eh_frame must point to. The present code consults none of these, so it compiles on both 32-bit machines and returns an incomplete answer without any warning.

On 32-bit ARM the unwinder works from a sorted index of fixed-size entries, held in a PT_ARM_EXIDX segment, and it needs the number of entries to search it. Take an object loaded at 0x40000000 whose PT_ARM_EXIDX segment has p_vaddr 0x1f00 and p_memsz 0x140, and which has no PT_GNU_EH_FRAME segment. The present loop never matches the index, so dlfo_eh_frame comes out null. dlfo_eh_count is not written, so it keeps whatever the caller's struct held, yet the search still reports the object as found. With the change, dlfo_eh_frame is 0x40001f00 and dlfo_eh_count is 0x140 divided by 8, which is 40.

On 32-bit x86 the table itself is already found, because the segment type there is PT_GNU_EH_FRAME. The missing part is dlfo_eh_dbase, the base that data-relative pointers in the unwind information are added to. By convention this is the address of the global offset table, which the dynamic section gives as DT_PLTGOT. For an object loaded at 0xf7a00000 with a link-time DT_PLTGOT of 0x5ff4, dlfo_eh_dbase is left unwritten today. It becomes 0xf7a05ff4. An unset base is awkward to diagnose, because it only matters for unwind information that uses the data-relative encoding, so many throws would probably work anyway.

I do not add the load address to DT_PLTGOT myself. On 32-bit x86, glibc relocates the pointers in a loaded object's dynamic section in place, so the value in memory is already absolute, and adding dlpi_addr would count the load address twice. This is an assumption about glibc, but this code exists only to serve modules that run on glibc. I state it in the helper's comment, because the surrounding code adds dlpi_addr to every p_vaddr and a reader would otherwise expect the same here.

I use glibc's macros instead of testing for particular processors. The members exist exactly where the macros say so, and the type of dlfo_eh_frame's segment comes from the same header, so the code cannot disagree with the struct that it fills. Testing __i386__ and __arm__ would repeat that knowledge and could drift from it. Another option is to clear the whole result first. That would replace leftover values with zeros, but the ARM unwinder would still have no table and the x86 one would have a wrong base.

The extra work stays inside the existing walk over the program headers. The loop notes the PT_DYNAMIC segment as it passes, and the dynamic entries are read only after the object is known to hold the address, so other objects cost no additional scan. The order of the headers does not matter, because nothing is stored in the result until the loop ends. The entry count is taken in the same branch as the table's address, so the two always come from the same segment.

Some objects lack the optional parts. If an ARM object has no index segment, the table stays null and the count is 0, which is a consistent description of an object without unwind data. If an x86 object has no dynamic section, or its dynamic section has no DT_PLTGOT entry, dlfo_eh_dbase is null. In these cases the object is still reported as found, just as an object without an unwind table is today.

On 64-bit x86 and 64-bit ARM both member macros are 0, so the helper, the entry size and the new assignments are not compiled at all. DLFO_EH_SEGMENT_TYPE is PT_GNU_EH_FRAME there, so the comparison in the loop has the same value as before. Putting the helper under the same condition as its use also avoids an unused-function warning in those builds. The function's comment has to change, since its claim about what the unwinder reads is too broad for the 32-bit machines.

A test should look up the address of one of its own functions and compare the answer with the object's program headers. On 32-bit ARM it should expect the PT_ARM_EXIDX address and p_memsz divided by 8. On 32-bit x86 it should expect the DT_PLTGOT value from the loaded dynamic section. Filling the result with a nonzero pattern beforehand matters, because a member that is never written could otherwise pass by being zero. A throw caught across two functions in a portable module is a useful end-to-end check on each machine, and on 64-bit the expected table address is that of PT_GNU_EH_FRAME, as now.

@@ -15,11 +15,30 @@
 
 namespace {
 
+#if DLFO_STRUCT_HAS_EH_COUNT
+// One entry of the 32-bit ARM unwind index (PT_ARM_EXIDX): two 32-bit words, where the
+// function starts and how to unwind it.
+constexpr std::size_t unwindEntrySize = 2 * sizeof(std::uint32_t);
+#endif
+
 struct ObjectSearch {
     std::uintptr_t address = 0;
     dl_find_object* result = nullptr;
     bool found = false;
 };
+
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The address of an object's global offset table (DT_PLTGOT), which data-relative
+// pointers in its unwind information count from; null if it names none. glibc has
+// already added the load address to the entry, so it is not added here.
+void* globalOffsetTable(const ElfW(Dyn)* entry) {
+    if (entry == nullptr) return nullptr;
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_PLTGOT) return reinterpret_cast<void*>(entry->d_un.d_ptr);
+    }
+    return nullptr;
+}
+#endif
 
 bool segmentHolds(const dl_phdr_info& object, const ElfW(Phdr)& segment, std::uintptr_t address) {
     const std::uintptr_t start = object.dlpi_addr + segment.p_vaddr;
@@ -27,18 +46,36 @@
 }
 
 // Fills the search's result from the loaded object that maps its address: the span of
-// its loaded segments and its unwind table (PT_GNU_EH_FRAME), which is all the
-// unwinder reads. Returning nonzero ends dl_iterate_phdr's walk.
+// its loaded segments and its unwind table, which is all the unwinder reads on 64-bit
+// x86 and ARM. glibc's headers say which segment holds the table (DLFO_EH_SEGMENT_TYPE:
+// PT_ARM_EXIDX on 32-bit ARM, PT_GNU_EH_FRAME on x86 and 64-bit ARM) and whether the
+// result has more to fill: the table's entry count (32-bit ARM) or the base of
+// data-relative pointers (32-bit x86).
+// Returning nonzero ends dl_iterate_phdr's walk.
 int describeObjectHolding(dl_phdr_info* object, std::size_t /*size*/, void* data) {
     auto* search = static_cast<ObjectSearch*>(data);
     bool holds = false;
     std::uintptr_t low = UINTPTR_MAX;
     std::uintptr_t high = 0;
     void* unwindTable = nullptr;
+#if DLFO_STRUCT_HAS_EH_COUNT
+    int unwindEntryCount = 0;
+#endif
+#if DLFO_STRUCT_HAS_EH_DBASE
+    const ElfW(Dyn)* dynamicSection = nullptr;
+#endif
     for (ElfW(Half) index = 0; index < object->dlpi_phnum; ++index) {
         const ElfW(Phdr)& segment = object->dlpi_phdr[index];
         const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
-        if (segment.p_type == PT_GNU_EH_FRAME) unwindTable = reinterpret_cast<void*>(start);
+        if (segment.p_type == DLFO_EH_SEGMENT_TYPE) {
+            unwindTable = reinterpret_cast<void*>(start);
+#if DLFO_STRUCT_HAS_EH_COUNT
+            unwindEntryCount = static_cast<int>(segment.p_memsz / unwindEntrySize);
+#endif
+        }
+#if DLFO_STRUCT_HAS_EH_DBASE
+        if (segment.p_type == PT_DYNAMIC) dynamicSection = reinterpret_cast<const ElfW(Dyn)*>(start);
+#endif
         if (segment.p_type != PT_LOAD) continue;
         holds = holds || segmentHolds(*object, segment, search->address);
         low = start < low ? start : low;
@@ -50,6 +87,12 @@
     search->result->dlfo_map_end = reinterpret_cast<void*>(high);
     search->result->dlfo_link_map = nullptr;
     search->result->dlfo_eh_frame = unwindTable;
+#if DLFO_STRUCT_HAS_EH_COUNT
+    search->result->dlfo_eh_count = unwindEntryCount;
+#endif
+#if DLFO_STRUCT_HAS_EH_DBASE
+    search->result->dlfo_eh_dbase = globalOffsetTable(dynamicSection);
+#endif
     search->found = true;
     return 1;
 }
